The walk tests compare an outcome and the bytes left in the file, but they check the record type and offset for unknown records only. The version, revision and letter codes that a walk reports for a screen header go unchecked, so a wrong report would pass. The tests should pin those values down for converted, already converted and incorrect-version headers, in both walk modes. They should also cover finding a header and writing its upgrade as two separate steps, and a failed write that still leaves the new header whole, which a comment currently rules out.

The walk table is the strongest part of these tests, yet it looks at little of what a walk returns. expect_walk compares result.outcome for each row, and it compares record_type and record_offset only when the row expects Outcome::unknown_record. The helper found(outcome) fills both fields with zeros, and its comment says that these zeros are not compared. A walk that reports the wrong offset for a header record therefore passes as long as it rewrites the right bytes.

WalkResult carries more than those three fields. It also has version_known, version, revision, letter_code and new_letter_code. Its declaration promises the version and revision as found, and the letter code before and after an upgrade or a would-be upgrade. None of the comparisons in expect_walk or in the dry-run test touches these fields. Anything that prints a report from a WalkResult depends on them, so they deserve the same care as the outcome.

The row "comment of length 5 first" shows the gap. Its header record starts at offset 8, behind a record of 3 + 5 bytes, and its letter is T. Today the row expects found(converted), so a result with record_offset 0 and new_letter_code 0 would satisfy it if the file bytes were right. With the fuller expectation, the same row demands type 0x80, offset 8, version 1, revision 0, letter code 'T' and new letter code 1.

I want the expected values to stay in the rows instead of being worked out inside the checking function. A calculation there would repeat the program's own logic and could repeat its mistakes. Two small helpers beside found do the job: header_found takes an outcome, an offset, a version and a revision, while upgradable takes an offset, the old letter and the new index. A row then still fits on one line and states its whole expectation.

Some outcomes keep the loose form. For a file that breaks off inside the header, or one whose signature is wrong, the declaration does not settle clearly enough for me what the type, offset and version fields should hold. Pinning them would turn a guess into a requirement, so found keeps its zeros and a record type of 0 means that the type and offset are not compared. The unknown-record rows all name a nonzero type, 0x82, 0x8C or 0x41, so they lose no check under that rule.

The letter codes need a condition of their own. They are documented for an upgrade or a would-be upgrade, so I compare them only where the row says Outcome::converted. An already converted header has a byte at the same place, but whether a walk reports it is not promised, and the tests should not decide that silently.

The dry run should report the same details as the converting walk. Today it repeats the outcome comparison by itself and runs over a MemoryStream only. Moving the comparison of results into expect_result, with the expected outcome as a separate argument, lets both modes share it. It also makes it cheap to run the dry run over a FaultyStream without a fault, so that the path which reads records one by one is covered in this mode as well.

Separately, upgrade_screen_object is described as find_screen_header followed, in upgrade mode, by write_upgrade. The two halves can also be called on their own, with a RecordBytes carrying the plan between them. The walk tests reach the halves only through the combined call, so an error in the plan's offset or old bytes would surface indirectly at best. Running each row through the two steps needs no new inputs, because the output column already says what the file must hold at the end.

For a row that can be upgraded, the plan's offset must lie 3 bytes behind the record's type byte, past that byte and the two length bytes. For the comment row this is 8 + 3 = 11. The old bytes must equal the 101 input bytes from there, and the new bytes must equal the same range of the expected output. Before writing I move the stream back to 0, because the plan, not the stream's current position, has to say where the write goes. Rows that cannot be upgraded stop after the result and the untouched file have been checked, since their output column is empty.

The failure test has a comment saying that write_error promises the old bytes. The declaration is wider than that: the file holds its old bytes or the new ones. The write_error rows in that table happen to end with the old bytes, so they agree with both statements and do not reveal the difference. I want the comment corrected, and a case in which the new bytes are what remains.

Such a case exists because the faulty stream's partial write leaves out just the last byte, which is the checksum. If the checksum is the same before and after the upgrade, the partial write has already put every changed byte in place. The upgrade raises the revision from 0 to 1, which adds 1 to the sum, so the letter code must drop by 1 to cancel it. Any letter other than L and T becomes 2, hence a letter of 0x03 does exactly that.

With 0x03, a first write that stops one byte short followed by a failed attempt to put the old bytes back leaves a file equal to the fully upgraded one. The right outcome is write_error, because the file is whole. With L, the letter goes from 76 to 0 and the sum changes by -75, so the same fault leaves a new header with an old checksum byte, and the table rightly expects half_written. The new case first asserts that the two checksum bytes are equal, so that its premise is visible if the header filler ever changes.

The same fault should be given to write_upgrade directly, with a plan made by find_screen_header on an undamaged stream. That checks that the step which writes judges the file by its contents even when no walk came before it on that stream. I see no reason to exercise replace_record_bytes separately as well, since the outcome of write_upgrade probably follows straight from what it returns.

One side effect needs care. Once the rows use upgradable, the local constant converted in walk_cases has no use left and could trigger an unused-variable warning, so it has to go. The program itself needs no change: the new expectations follow from what the declarations promise and from the outputs the rows already state. A failure here would therefore point to a result that contradicts its own description.

@@ -155,12 +155,20 @@
 struct WalkCase {
   const char* name;
   Bytes input;
-  WalkResult expected;  // record type and offset are checked for unknown records only
+  WalkResult expected;  // a record type of 0 leaves the type and offset unchecked
   Bytes output;         // empty: the input, unchanged
 };
 
-// The zeros are fillers: expect_walk does not compare type and offset for these outcomes.
+// The zeros are fillers: expect_result compares nothing but the outcome for these rows.
 WalkResult found(Outcome outcome) { return {outcome, 0, 0}; }
+// A header record at `offset` whose screen header holds this version and revision.
+WalkResult header_found(Outcome outcome, std::int64_t offset, std::uint8_t version, std::uint8_t revision) {
+  return {outcome, HEADER_RECORD_TYPE, offset, true, version, revision};
+}
+// A pre-1.02 header, version 1 revision 0 as found, with its letter code before and after.
+WalkResult upgradable(std::int64_t offset, std::uint8_t letter, std::uint8_t index) {
+  return {Outcome::converted, HEADER_RECORD_TYPE, offset, true, 1, 0, letter, index};
+}
 // The offset is that of the record's type byte, counted from the start of the file.
 WalkResult unknown(std::uint8_t type, std::int64_t offset) { return {Outcome::unknown_record, type, offset}; }
 
@@ -185,7 +193,6 @@
                                 .text("records behind the header are never read")
                                 .bytes();
   Bytes whole = ObjectBuilder().screen_header_record(pre).bytes();
-  const Outcome converted = Outcome::converted;
   const Outcome not_screen_object = Outcome::not_screen_object;
   const Outcome damaged = Outcome::damaged;
   const Outcome incorrect_version = Outcome::incorrect_version;
@@ -197,16 +204,16 @@
   // with length 102 a pre-1.02 header is damaged, while a converted one is still
   // already_converted.
   std::vector<WalkCase> cases = {
-      {"pre-1.02 T at offset 0", pre_t, found(converted), upgraded(pre_t, 0, 1)},
-      {"already converted", ObjectBuilder().screen_header_record(done).bytes(), found(Outcome::already_converted), {}},
-      {"version 1 revision 2", ObjectBuilder().screen_header_record({SCREEN_OBJECT_SIGNATURE, 1, 2, 'L'}).bytes(), found(incorrect_version), {}},
-      {"version 0 revision 0", ObjectBuilder().screen_header_record({SCREEN_OBJECT_SIGNATURE, 0, 0, 'L'}).bytes(), found(incorrect_version), {}},
-      {"version 2 revision 1", ObjectBuilder().screen_header_record({SCREEN_OBJECT_SIGNATURE, 2, 1, 'L'}).bytes(), found(incorrect_version), {}},
+      {"pre-1.02 T at offset 0", pre_t, upgradable(0, 'T', 1), upgraded(pre_t, 0, 1)},
+      {"already converted", ObjectBuilder().screen_header_record(done).bytes(), header_found(Outcome::already_converted, 0, 1, 1), {}},
+      {"version 1 revision 2", ObjectBuilder().screen_header_record({SCREEN_OBJECT_SIGNATURE, 1, 2, 'L'}).bytes(), header_found(incorrect_version, 0, 1, 2), {}},
+      {"version 0 revision 0", ObjectBuilder().screen_header_record({SCREEN_OBJECT_SIGNATURE, 0, 0, 'L'}).bytes(), header_found(incorrect_version, 0, 0, 0), {}},
+      {"version 2 revision 1", ObjectBuilder().screen_header_record({SCREEN_OBJECT_SIGNATURE, 2, 1, 'L'}).bytes(), header_found(incorrect_version, 0, 2, 1), {}},
       {"signature bytes swapped", ObjectBuilder().screen_header_record({0x98BA, 1, 0, 'L'}).bytes(), found(not_screen_object), {}},
       {"signature wrong, version 1.1", ObjectBuilder().screen_header_record({0x1234, 1, 1, 'L'}).bytes(), found(not_screen_object), {}},
-      {"comment of length 5 first", after_comment, found(converted), upgraded(after_comment, 8, 1)},
-      {"comment of length 0 first", after_empty, found(converted), upgraded(after_empty, 3, 1)},
-      {"every skipped type, then the header", after_all_skipped, found(converted), upgraded(after_all_skipped, 3 * 5 + 3 + 4 + 5 + 6 + 700, 1)},
+      {"comment of length 5 first", after_comment, upgradable(8, 'T', 1), upgraded(after_comment, 8, 1)},
+      {"comment of length 0 first", after_empty, upgradable(3, 'T', 1), upgraded(after_empty, 3, 1)},
+      {"every skipped type, then the header", after_all_skipped, upgradable(733, 'T', 1), upgraded(after_all_skipped, 3 * 5 + 3 + 4 + 5 + 6 + 700, 1)},
       {"unknown type 82 first", Bytes{0x82, 0x01, 0x00, 0x00}, unknown(0x82, 0), {}},
       {"unknown type 8C after LNAMES of 15", ObjectBuilder().record_of_length(LNAMES_RECORD_TYPE, 15).raw({0x8C}).bytes(), unknown(0x8C, 0x12), {}},
       {"unknown type as the last byte", ObjectBuilder().record_of_length(COMENT_RECORD_TYPE, 1).raw({0x41}).bytes(), unknown(0x41, 4), {}},
@@ -233,8 +240,8 @@
       // The header record's length field.
       {"pre-1.02 header of length 102", ObjectBuilder().screen_header_record(pre, 102).raw({0}).bytes(), found(damaged), {}},
       {"pre-1.02 header of length 100", ObjectBuilder().screen_header_record(pre, 100).bytes(), found(damaged), {}},
-      {"converted header of length 102", ObjectBuilder().screen_header_record(done, 102).bytes(), found(Outcome::already_converted), {}},
-      {"incorrect version of length 7", ObjectBuilder().screen_header_record({SCREEN_OBJECT_SIGNATURE, 3, 0, 'L'}, 7).bytes(), found(incorrect_version), {}},
+      {"converted header of length 102", ObjectBuilder().screen_header_record(done, 102).bytes(), header_found(Outcome::already_converted, 0, 1, 1), {}},
+      {"incorrect version of length 7", ObjectBuilder().screen_header_record({SCREEN_OBJECT_SIGNATURE, 3, 0, 'L'}, 7).bytes(), header_found(incorrect_version, 0, 3, 0), {}},
   };
   struct Letter {
     std::uint8_t before;
@@ -244,17 +251,34 @@
   // the offset given to upgraded shows.
   for (Letter letter : {Letter{'L', 0}, Letter{'l', 2}, Letter{0, 2}, Letter{2, 2}, Letter{'X', 2}}) {
     Bytes file = testing::sample_screen_object({SCREEN_OBJECT_SIGNATURE, 1, 0, letter.before});
-    cases.push_back({"letter code", file, found(converted), upgraded(file, 20, letter.index)});
+    cases.push_back({"letter code", file, upgradable(20, letter.before, letter.index), upgraded(file, 20, letter.index)});
   }
   return cases;
 }
 
-void expect_walk(const WalkCase& c, const WalkResult& result, const MemoryStream& stream, const char* how) {
-  EXPECT_EQ(result.outcome, c.expected.outcome) << c.name << how;
-  if (c.expected.outcome == Outcome::unknown_record) {
+// Compares what a walk reports with what the row says of it. The outcome is given apart from the
+// row, because a walk that may not write has another one where the row says converted.
+void expect_result(const WalkCase& c, Outcome outcome, const WalkResult& result, const char* how) {
+  EXPECT_EQ(result.outcome, outcome) << c.name << how;
+  if (c.expected.record_type != 0) {
     EXPECT_EQ(result.record_type, c.expected.record_type) << c.name << how;
     EXPECT_EQ(result.record_offset, c.expected.record_offset) << c.name << how;
   }
+  // The version pair is the one found in the file, even after the header has been rewritten.
+  if (c.expected.version_known) {
+    EXPECT_TRUE(result.version_known) << c.name << how;
+    EXPECT_EQ(result.version, c.expected.version) << c.name << how;
+    EXPECT_EQ(result.revision, c.expected.revision) << c.name << how;
+  }
+  // Letter codes are promised only for an upgrade, whether it was made or merely could be.
+  if (c.expected.outcome == Outcome::converted) {
+    EXPECT_EQ(result.letter_code, c.expected.letter_code) << c.name << how;
+    EXPECT_EQ(result.new_letter_code, c.expected.new_letter_code) << c.name << how;
+  }
+}
+
+void expect_walk(const WalkCase& c, const WalkResult& result, const MemoryStream& stream, const char* how) {
+  expect_result(c, c.expected.outcome, result, how);
   // An empty output stands for an unchanged file, so a row that expects a change must spell out
   // the whole file.
   const Bytes& expected = c.output.empty() ? c.input : c.output;
@@ -276,16 +300,25 @@
   }
 }
 
+// Only converted has a counterpart for a walk that does not write; every other outcome must be
+// the same whether the walk may write or not.
+Outcome outcome_without_writing(const WalkCase& c) {
+  return c.expected.outcome == Outcome::converted ? Outcome::would_convert : c.expected.outcome;
+}
+
 TEST(UpgradeScreenObject, DryRunClassifiesAlikeAndWritesNothing) {
   for (const WalkCase& c : walk_cases()) {
     MemoryStream stream(c.input);
     WalkResult result = upgrade_screen_object(stream, WalkMode::dry_run);
-    // Only converted has a dry-run counterpart; every other outcome must be the same in both
-    // modes.
-    Outcome expected = c.expected.outcome == Outcome::converted ? Outcome::would_convert : c.expected.outcome;
-    EXPECT_EQ(result.outcome, expected) << c.name;
+    expect_result(c, outcome_without_writing(c), result, " (dry run in memory)");
     EXPECT_EQ(stream.bytes_written(), 0u) << c.name;
     EXPECT_EQ(stream.bytes(), c.input) << c.name;
+
+    FaultyStream one_by_one(c.input, {});
+    result = upgrade_screen_object(one_by_one, WalkMode::dry_run);
+    expect_result(c, outcome_without_writing(c), result, " (dry run, records one by one)");
+    EXPECT_EQ(one_by_one.inner().bytes_written(), 0u) << c.name;
+    EXPECT_EQ(one_by_one.inner().bytes(), c.input) << c.name;
   }
 }
 
@@ -297,6 +330,39 @@
   MemoryStream second(first.bytes());
   EXPECT_EQ(upgrade_screen_object(second).outcome, Outcome::already_converted);
   EXPECT_EQ(second.bytes_written(), 0u);
+}
+
+// The 101 bytes of `file` from `offset` on: a screen header and its checksum byte.
+Bytes record_bytes_at(const Bytes& file, std::int64_t offset) {
+  return Bytes(file.begin() + offset, file.begin() + offset + HEADER_RECORD_LENGTH);
+}
+
+// The two halves of an upgrade, called apart: the first only plans, the second writes the plan.
+TEST(FindScreenHeader, PlansWhatWriteUpgradeWrites) {
+  for (const WalkCase& c : walk_cases()) {
+    MemoryStream stream(c.input);
+    RecordBytes bytes;
+    WalkResult result = find_screen_header(stream, &bytes);
+    expect_result(c, outcome_without_writing(c), result, " (planned)");
+    EXPECT_EQ(stream.bytes_written(), 0u) << c.name;
+    EXPECT_EQ(stream.bytes(), c.input) << c.name;
+    if (c.expected.outcome != Outcome::converted) continue;
+
+    // The planned bytes lie behind the record's type byte and its two length bytes.
+    ASSERT_EQ(bytes.offset, c.expected.record_offset + 3) << c.name;
+    EXPECT_EQ(Bytes(bytes.old_bytes, bytes.old_bytes + HEADER_RECORD_LENGTH),
+              record_bytes_at(c.input, bytes.offset))
+        << c.name;
+    EXPECT_EQ(Bytes(bytes.new_bytes, bytes.new_bytes + HEADER_RECORD_LENGTH),
+              record_bytes_at(c.output, bytes.offset))
+        << c.name;
+
+    // The plan says where to write, so the stream may stand anywhere.
+    stream.seek(0);
+    EXPECT_EQ(write_upgrade(stream, bytes), Outcome::converted) << c.name;
+    EXPECT_EQ(stream.bytes(), c.output) << c.name;
+    EXPECT_EQ(stream.bytes_written(), HEADER_SIZE + 1) << c.name;
+  }
 }
 
 TEST(UpgradeScreenObject, FailedReadsAndWritesLeaveTheFileWhole) {
@@ -317,8 +383,9 @@
     Outcome outcome;
     Bytes left;  // empty: the file as it was
   };
-  // write_error promises that the file holds its old bytes; half_written says that it may not.
-  // That is why the last two rows differ although putting the bytes back fails in both.
+  // write_error promises a whole file, with its old bytes or with the new ones; half_written says
+  // that it holds a mix of both. That is why the last two rows differ although putting the bytes
+  // back fails in both. In the write_error rows here it is the old bytes that are left.
   const Case cases[] = {
       {{FaultyStream::read_block_op, 1}, Outcome::read_error, {}},
       {{FaultyStream::read_block_op, 2}, Outcome::read_error, {}},
@@ -346,5 +413,29 @@
   EXPECT_EQ(upgrade_screen_object(unhurt).outcome, Outcome::converted);
 }
 
+// For the letter 0x03 the revision goes up by 1 and the letter code down by 1, from 3 to 2, so the
+// checksum byte stays the same. A write that stops one byte short has then written every byte that
+// differs, and the file is whole, with its new header, although the old bytes cannot be put back.
+TEST(UpgradeScreenObject, FailedWriteMayLeaveTheNewHeaderWhole) {
+  Bytes file = ObjectBuilder().screen_header_record({SCREEN_OBJECT_SIGNATURE, 1, 0, 0x03}).bytes();
+  Bytes after = upgraded(file, 0, 2);
+  ASSERT_EQ(after.back(), file.back());
+  const FaultyStream::Fault fault{FaultyStream::write_block_op, 1, true, true};
+
+  FaultyStream walked(file, fault);
+  EXPECT_EQ(upgrade_screen_object(walked).outcome, Outcome::write_error);
+  EXPECT_TRUE(walked.failed());
+  EXPECT_EQ(walked.inner().bytes(), after);
+
+  // write_upgrade alone, with a plan made over a sound stream, must judge the file alike.
+  MemoryStream sound(file);
+  RecordBytes bytes;
+  ASSERT_EQ(find_screen_header(sound, &bytes).outcome, Outcome::would_convert);
+  FaultyStream written(file, fault);
+  EXPECT_EQ(write_upgrade(written, bytes), Outcome::write_error);
+  EXPECT_TRUE(written.failed());
+  EXPECT_EQ(written.inner().bytes(), after);
+}
+
 }  // namespace
 }  // namespace haldrix
